Some nodes are tied in more than one place, and the scene registry mishandles them. A node listed in one registry but attached to another loses its real attachment, and its geometry loses it too, when the first registry detaches all its nodes or is destroyed. Removing that node singly leaves the attachment alone. Also, collecting nodes by attribute type from the tree returns a node reachable through two parents twice, together with everything below it. Bulk detaching should respect an attachment to another registry, and tree collection should return each node once, at its first place in the walk.

Both faults come from the same assumption, that a node is tied in exactly one place. The registry borrows its nodes, and AddNode lists a node without touching the node's own registry member, which is the caller's business. The tree below the root is made of connections between property sets, and a raw connection can put a node under a second parent. Neither situation is the normal one, but both are possible, and the present code gives a wrong answer for each.

I take the detaching first. The loop in DetachAllNodes makes every listed node leave the take selection and then calls ForgetRegistry on it without any condition. ForgetRegistry sets mSceneRegistry to null and tells the node's geometry to forget its registry as well. Nothing there asks whether the registry being forgotten is the one doing the detaching.

RemoveNode does ask. It calls ForgetRegistry only when node->mSceneRegistry == this. So taking one node out and taking all of them out disagree about the same node, and the destructor inherits the careless variant because it starts with DetachAllNodes.

Take registries A and B, with a node attached to B and also listed in A through AddNode. Today A.DetachAllNodes() leaves node->mSceneRegistry null, although B still lists the node. The geometry no longer has a registry in which to count its layer edits. If B later removes the node, the comparison with this fails because the member is already null. With the new condition the member still equals B after A has let go, and the geometry is not told to forget anything.

The obvious repair is to copy the test from RemoveNode into the loop, but that would change a second case by accident. A node listed through AddNode whose mSceneRegistry is null gets ForgetRegistry today, which does nothing to the node but still reaches its geometry. I do not want to find out whether some geometry relies on that. The condition therefore spares a node only when its member is set and differs from this, so null and this behave as they do now.

The selection is a separate matter. The take selection belongs to this registry, not to the node's attachment, so every listed node must still leave it, wherever it is attached. I keep the Leave call ahead of the condition and unconditional. The order inside the loop also stays: the list is emptied only after the loop, so the indexes remain valid throughout.

Moving the check into ForgetRegistry would look tidier, but that function is static and takes only the node, so it has no registry to compare with. Changing its signature means changing the class declaration, which other code includes, for one comparison. I leave the decision with the two callers and state that in a comment above the function, because that is where the next caller will look.

The second fault is in FillNodesByAttributeType with fromTree. The walk keeps a stack of pending nodes, pops one, offers it to the take lambda and pushes its children in reverse. It has no memory of what it has already handed out. That is fine for a strict tree, but YMoxNode itself allows for a node that more than one node lists as a child when raw connections are made, and its cycle check takes care to count each node once in that case.

Suppose the root has children P and Q, both P and Q list S, S has a child T, and all five carry the wanted type. The present walk gives root, P, S, T, Q, S, T, which is seven entries for five nodes. The repetition also multiplies: if T in turn leads to another node through two parents, that node comes four times. A caller that handles each entry as a separate node then does the work again. The new walk gives root, P, S, T, Q.

A cheaper idea is to follow a child only when its GetParent() is the node being expanded. That needs no set, but it loses nodes: if the stored parent of S lies outside the root's tree, S is still reachable from the root and is returned today, yet it would vanish. Remembering visited nodes in an unordered_set removes only the repetitions. The price is one hash insertion per node on the tree path, and reserving room for the listed node count should avoid most rehashing.

The check has to happen when a node is popped, not only when it is pushed. If the root lists P and S, and P also lists S, then S is already pending when P pushes it again, and neither copy has been visited at that moment. The pop check hands out the copy below P and skips the other, so the result is root, P, S instead of root, P, S, S. The additional test at push time merely keeps the stack from filling with nodes that are already done. Marking nodes at push time instead would give S its later place, after everything below P, which changes the order for no benefit.

I put the walk in a small class in the unnamed namespace, with a Next function that returns null at the end. The visited set and the pending stack then stay together, and the collecting function is reduced to its two sources and one question about the attribute. That question becomes a helper shared by both sources, and a node without an attribute still matches no type. A null root yields an empty walk, so the separate early return goes away.

For a strict tree the output is the same as before: children are still pushed in reverse, so they come off in order, and each node is handed out before its own children. The one subtlety is a shared node, which may precede its later parents. That is already true of its first occurrence today, and the comment now says so. Collection from the list needs no visited set, since Append refuses an object that is already listed.

Tests should pin down both halves. One attaches a node to B, lists it in A, and checks after A.DetachAllNodes(), and again after A is destroyed, that the node still belongs to B, while a node attached to A has lost its registry. Another builds the root, P, Q, S, T shape with a raw second connection and expects the exact sequence of five, and a third uses the root, P, S shape where S is pending twice. How a test best makes that raw connection still has to be checked against the property set's interface.

@@ -6,10 +6,16 @@
  * leave it when they go; videos and deformers do not take part. Lookups by name use the lists'
  * name indexes. On destruction the selection is left first, while the lists can still name their
  * objects.
+ *
+ * A node can be tied in more than one place. It may be listed here while it is attached to another
+ * registry, which it then keeps when this one lets it go; and raw connections may put it below
+ * several parents, in which case a walk of the tree still meets it once.
  */
 #include "scene/YMoxSceneRegistry.h"
 
+#include <cstddef>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "scene/YMoxObjectManager.h"
@@ -57,6 +63,62 @@
     return YMoxSceneRegistry::eAnyDeformer;
 }
 
+// Whether the node's attribute has the type; a node without an attribute matches no type.
+bool HasAttributeType(const YMoxNode& node, int attributeType)
+{
+    const YMoxNodeAttribute* attribute = node.GetNodeAttribute();
+    return attribute && attribute->GetAttributeType() == attributeType;
+}
+
+// Hands out a node and all that hangs below it, depth first, on a stack of its own so that any
+// depth is safe. A node that several parents list as a child comes once, at its first place in
+// the walk, and so does everything below it; it may therefore come before its later parents.
+class NodeTreeWalk {
+public:
+    // A null root gives an empty walk. The expected count only sizes the set of visited nodes; the
+    // tree may hold more or fewer.
+    NodeTreeWalk(YMoxNode* root, int expectedCount)
+    {
+        if (!root)
+            return;
+        mVisited.reserve(static_cast<std::size_t>(expectedCount));
+        mPending.push_back(root);
+    }
+    NodeTreeWalk(const NodeTreeWalk&) = delete;
+    NodeTreeWalk& operator=(const NodeTreeWalk&) = delete;
+
+    // The next node; null when the walk is over.
+    YMoxNode* Next()
+    {
+        while (!mPending.empty()) {
+            YMoxNode* node = mPending.back();
+            mPending.pop_back();
+            // A shared node can be pending twice before its first visit, so the push alone cannot
+            // keep the second one out.
+            if (!mVisited.insert(node).second)
+                continue;
+            PushChildren(*node);
+            return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // Children go on in reverse to come off in order: for children A and B, B is pushed first and
+    // A second, so A and what hangs below it are visited before B.
+    void PushChildren(const YMoxNode& node)
+    {
+        for (int c = node.GetChildCount(); c-- > 0;) {
+            YMoxNode* child = node.GetChild(c);
+            if (mVisited.find(child) == mVisited.end())
+                mPending.push_back(child);
+        }
+    }
+
+    std::vector<YMoxNode*> mPending;
+    std::unordered_set<const YMoxNode*> mVisited;
+};
+
 } // namespace
 
 // The take selection is made before the body runs because AddNode joins each node to it. A null
@@ -72,6 +134,7 @@
 
 YMoxSceneRegistry::~YMoxSceneRegistry()
 {
+    // Nodes attached to another registry stay attached to it; the others forget this one.
     // This takes nodes, materials and textures out of the selection, so only the generic nodes are
     // left for the loop below.
     DetachAllNodes();
@@ -113,6 +176,7 @@
     // neither does its geometry, which counts its layer edits in the
     // node's registry. A node leaving through SetSceneRegistry has let go
     // of the registry already, so that its geometry can take its uses out.
+    // A node attached to another registry keeps that one.
     if (node->mSceneRegistry == this)
         ForgetRegistry(node);
     // The tree walk of FillNodesByAttributeType starts at mRoot, so the pointer must not outlast
@@ -132,38 +196,30 @@
 
 // Collects the nodes whose attribute has the given type; earlier content of the vector is lost.
 // From the list, nodes come in list order and include those outside the root's tree. From the
-// tree, only the root and what hangs below it are seen, parents first.
+// tree, only the root and what hangs below it are seen, depth first. Either way a node comes at
+// most once: the list holds it once, and the walk remembers the nodes it has visited.
 void YMoxSceneRegistry::FillNodesByAttributeType(std::vector<YMoxNode*>& nodes, int attributeType,
                                                  bool fromTree) const
 {
     nodes.clear();
-    auto take = [&](YMoxNode* node) {
-        // A node without an attribute matches no type.
-        const YMoxNodeAttribute* attribute = node->GetNodeAttribute();
-        if (attribute && attribute->GetAttributeType() == attributeType)
+    if (!fromTree) {
+        for (int i = 0; i < mNodes.GetCount(); ++i) {
+            YMoxNode* node = mNodes.GetAt(i);
+            if (HasAttributeType(*node, attributeType))
+                nodes.push_back(node);
+        }
+        return;
+    }
+    // Without a root the walk is empty.
+    NodeTreeWalk walk(mRoot, mNodes.GetCount());
+    while (YMoxNode* node = walk.Next()) {
+        if (HasAttributeType(*node, attributeType))
             nodes.push_back(node);
-    };
-    if (!fromTree) {
-        for (int i = 0; i < mNodes.GetCount(); ++i)
-            take(mNodes.GetAt(i));
-        return;
-    }
-    if (!mRoot)
-        return;
-    // Depth first, each node before its children, on a stack of its own so
-    // that any depth is safe: children go on in reverse to come off in order.
-    std::vector<YMoxNode*> pending{mRoot};
-    while (!pending.empty()) {
-        YMoxNode* node = pending.back();
-        pending.pop_back();
-        take(node);
-        // For a root with children A and B, B is pushed first and A second; A comes off next, and
-        // its own children are visited before B.
-        for (int c = node->GetChildCount(); c-- > 0;)
-            pending.push_back(node->GetChild(c));
-    }
-}
-
+    }
+}
+
+// Clears whatever registry the node has, without asking which one it is. The callers must first
+// make sure that the node is not attached to another registry.
 void YMoxSceneRegistry::ForgetRegistry(YMoxNode* node)
 {
     node->mSceneRegistry = nullptr;
@@ -174,11 +230,18 @@
 void YMoxSceneRegistry::DetachAllNodes()
 {
     // Nothing is taken out during this loop, so the indexes stay valid. Each node leaves the
-    // selection and forgets the registry while the list can still reach it; the list is emptied
+    // selection and forgets this registry while the list can still reach it; the list is emptied
     // afterwards.
     for (int i = 0; i < mNodes.GetCount(); ++i) {
-        mTakeSelection->Leave(mNodes.GetAt(i));
-        ForgetRegistry(mNodes.GetAt(i));
+        YMoxNode* node = mNodes.GetAt(i);
+        // The selection is this registry's own, so every listed node leaves it.
+        mTakeSelection->Leave(node);
+        // A node that is only listed here and attached to another registry keeps that one, and its
+        // geometry goes on counting there. For a node without a registry, the geometry is still
+        // told to forget.
+        const bool attachedElsewhere = node->mSceneRegistry && node->mSceneRegistry != this;
+        if (!attachedElsewhere)
+            ForgetRegistry(node);
     }
     mRoot = nullptr;
     while (mNodes.TakeFirst()) {
